TemporaryTables.cpp is harder to read than its job warrants. The check that refuses an invalid table name is written out in full in three methods, the rule for spelling an operator code sits as an if/else chain inside a loop, and the lookup of a known table repeats the same iterator comparison for two hashes. Please make these rules readable at a glance, with the name check stated once, so that a later change to one cannot miss a copy. Table names, SQL, error text and the order of checks must stay exactly as they are.

The line that calls TFdm::IsSafeIdentifier and throws DbError with "无效的表名：%1" stands identically in create, keep and refillOnNewLink. Nothing is wrong with any one copy, but a change to the wording or the condition has to be made three times, and a missed copy would compile without complaint. The copies also put the translated text and its formatting in front of the statements that a reader of those methods is looking for.

ScratchTableName has a different awkwardness. It has four spelling cases as an if/else chain that appends to name inside the loop, then overwrites name with a digest when the result is too long. The reader has to hold one mutable variable through both halves. It also calls operatorCode.trimmed() twice, once for the loop and once inside a long nested expression for the digest, although both halves must work on the same text.

The record of known tables has two smaller cases. In has, one constFind, cend and comparison sequence is written for m_tablesOfTx and again for m_tables, with the second folded into a boolean expression, so it takes a moment to see that both do the same thing. In note, a parenthesised conditional expression chooses the hash and insert is called on the result. That is valid, but it hides the one decision the method makes.

I put the name check in a file-local function, requireSafeName, and each of the three methods calls it exactly where its copy stands now. The position matters. keep returns early for a table already recorded, before it checks the name, and refillOnNewLink returns early outside a transaction, so an invalid name passed there outside a transaction is ignored without an exception. Moving the check to the top of refillOnNewLink would look tidier but would change what a caller gets. TFdm::tr stays the translating call, so the message keeps its context.

The spelling of one character becomes a second file-local function, spelt, which returns the text for each case. The comment about capitals, underscores and other characters moves there, next to the rule it explains. Both helpers belong in an unnamed namespace rather than in the class, because neither needs any state of TemporaryTables and a private member would mean changing the header. I keep the explicit ranges a to z, 0 to 9 and A to Z instead of using QChar::isLower or isDigit, since those accept characters beyond ASCII and would produce different names.

ScratchTableName then trims once, builds the name in a short loop and returns it when its size is at most 63. What follows deals only with the long case. The present condition is size() > 63 and the new one is its exact negation, so the boundary does not move. I also keep left(56). With the five characters of "Ls_0_" it gives a name of 61 characters, two short of the limit, and it is tempting to use the remaining room. That would change the names for long codes, which is not the purpose here.

Two inputs show that the spelling holds. For " Admin ", the present code trims to "Admin", appends "_A" and then the lower-case letters, and gives "Ls_Admin"; the new code takes the same branches in spelt and gives "Ls_Admin" too. For "a-b", the hyphen has code point 45, so both versions give "Lsa_45_b". At the boundary, a code of 61 lower-case letters gives a 63-character name that stays spelt out, while 62 letters give 64 characters and lead to the digest name, before and after.

For has, I loop over pointers to the two hashes, m_tablesOfTx first, and return the comparison as soon as the name is found. Suppose a transaction has made table T with definitions "b INTEGER" while m_tables still records T with "a INTEGER". Asking for "a INTEGER" finds the transaction's entry first and returns false, as it does today, without consulting m_tables. I considered nesting value() calls with a default, which would be shorter. However, value() cannot tell a missing table from one recorded with an empty definition, so has would answer true for an unknown name asked about with empty text. The iterator lookup keeps that distinction.

In note, a named reference to the chosen hash makes the decision one statement and the insertion another. The reference type is written out so that it is plain that the member itself is modified, not a copy of it. Since both operands of the conditional are lvalues of the same type, the reference binds directly to the member.

TFdm forwards its scratch-table and temporary-table calls to these methods, and their signatures stay as they are, so no caller has to change. Tests should pin down the names above, including the 61 and 62 letter codes. They should also check that an invalid name raises DbError from create, from keep when the table is not yet recorded, and from refillOnNewLink inside a transaction. A last check worth having is that has returns false for an unknown table even when it is given an empty definition.

@@ -2,29 +2,43 @@
 #include "Fdm.h"
 #include <QCryptographicHash>
 
+namespace {
+
+// Throws DbError for a table name that cannot stand in a statement as it is.
+void requireSafeName(const QString& name)
+{
+    if (!TFdm::IsSafeIdentifier(name)) throw DbError(TFdm::tr("无效的表名：%1").arg(name));
+}
+
+// One character of an operator code as its scratch table's name spells it. Table names ignore
+// letter case, so a capital is marked by "_" before it; "_" itself is doubled and any other
+// character is "_" + its decimal code point + "_". No two operator codes give names that the
+// database would take for one.
+QString spelt(QChar c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return QString(c);
+    if (c >= u'A' && c <= u'Z') return u'_' + QString(c);
+    if (c == u'_') return QStringLiteral("__");
+    return QStringLiteral("_%1_").arg(c.unicode());
+}
+
+}  // namespace
+
 QString TemporaryTables::ScratchTableName(const QString& operatorCode)
 {
-    // Table names ignore letter case, so a capital is marked by "_" before it; "_" itself is
-    // doubled and any other character is "_" + its decimal code point + "_". No two operator
-    // codes give names that the database would take for one.
+    const QString code = operatorCode.trimmed();
     QString name = QStringLiteral("Ls");
-    for (const QChar c : operatorCode.trimmed()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) name += c;
-        else if (c >= u'A' && c <= u'Z') name += u'_' + QString(c);
-        else if (c == u'_') name += QStringLiteral("__");
-        else name += QStringLiteral("_%1_").arg(c.unicode());
-    }
+    for (const QChar c : code) name += spelt(c);
+    if (name.size() <= 63) return name;
     // Longer than a table name may be (PostgreSQL's limit, 63): the code's digest stands in. No
     // code gives "_0_" of its own (its character 0), so it cannot meet a name spelled out.
-    if (name.size() > 63)
-        name = QStringLiteral("Ls_0_") +
-               QString::fromLatin1(QCryptographicHash::hash(operatorCode.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex().left(56));
-    return name;
+    const QByteArray digest = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("Ls_0_") + QString::fromLatin1(digest.toHex().left(56));
 }
 
 void TemporaryTables::create(const QString& name, const QString& columnDefinitions)
 {
-    if (!TFdm::IsSafeIdentifier(name)) throw DbError(TFdm::tr("无效的表名：%1").arg(name));
+    requireSafeName(name);
     // Forgotten first: should the drop or the create fail, the table is made again next time.
     m_tables.remove(name);
     m_tablesOfTx.remove(name);
@@ -36,24 +50,26 @@
 void TemporaryTables::keep(const QString& name, const QString& columnDefinitions)
 {
     if (m_tables.contains(name) || m_tablesOfTx.contains(name)) return;
-    if (!TFdm::IsSafeIdentifier(name)) throw DbError(TFdm::tr("无效的表名：%1").arg(name));
+    requireSafeName(name);
     m_fdm.Run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(name, columnDefinitions));
     note(name, columnDefinitions);
 }
 
 bool TemporaryTables::has(const QString& name, const QString& columnDefinitions) const
 {
-    const auto made = m_tablesOfTx.constFind(name);
-    if (made != m_tablesOfTx.cend()) return *made == columnDefinitions;
-    const auto kept = m_tables.constFind(name);
-    return kept != m_tables.cend() && *kept == columnDefinitions;
+    // What the running transaction made goes before what was there already.
+    for (const auto* tables : {&m_tablesOfTx, &m_tables}) {
+        const auto made = tables->constFind(name);
+        if (made != tables->cend()) return *made == columnDefinitions;
+    }
+    return false;
 }
 
 void TemporaryTables::refillOnNewLink(const QString& name, const QString& columnDefinitions,
                                       const QList<ScratchStatement>& fill)
 {
     if (!m_fdm.InTransaction()) return;  // no change whose answer a lost link could take
-    if (!TFdm::IsSafeIdentifier(name)) throw DbError(TFdm::tr("无效的表名：%1").arg(name));
+    requireSafeName(name);
     m_refills.removeIf([&](const Refill& r) { return r.name == name; });
     m_refills.append({name, columnDefinitions, fill});
 }
@@ -73,7 +89,8 @@
 
 void TemporaryTables::note(const QString& name, const QString& columnDefinitions)
 {
-    (m_fdm.InTransaction() ? m_tablesOfTx : m_tables).insert(name, columnDefinitions);
+    QHash<QString, QString>& tables = m_fdm.InTransaction() ? m_tablesOfTx : m_tables;
+    tables.insert(name, columnDefinitions);
 }
 
 // A rollback takes the tables its transaction made with it, and brings back those it dropped, on
